The long tests for the shader cache never cover a start that finds the cache incomplete. When a single kept program file is gone from the data folder, that start has to combine programs loaded from the cache with one it compiles, and a mistake there would go unnoticed. Please cover the loss of each of the three kept programs in turn. The game should still draw its first frame, the missing file should come back under the same name with real content, and a later start should load all three programs from the cache again.

The existing shader cache test begins with a data folder that holds nothing, runs the game for one frame, and expects three kept files and no mention of the shader cache in the first log. That is a state in which no program can be loaded. A start in which some programs are loaded and another has to be compiled is a different path, because the two kinds of program then have to work together in one frame. I want that path covered as well.

The listing of kept files is a lambda called `kept` inside that test, so a second test cannot use it. It also returns the paths in the order in which `fs::directory_iterator` yields them, and that order is unspecified. This is harmless when only the size of the result matters. It is not good enough when I want to say that the folder holds the same files as before, because two listings of identical content could then compare unequal.

I therefore move the listing into a function, `KeptPrograms`, which takes the folder and sorts the paths before returning them. Suppose the folder holds `mesh-1.bin`, `sky-1.bin` and `sprite-1.bin`, and the iterator yields the sky file first. The present lambda returns sky first, whereas the new function returns mesh, sky, sprite whatever the iterator does. The lambda stays in the existing test as a one-line call to the function, so the checks there keep their wording and their count of 3. The function keeps the `std::error_code` overload, so a missing folder still gives an empty list instead of an exception.

The new test fills the cache with one start and then loops over the three files. For each one it removes the file, starts the game again and looks at the result. Take the mesh file as the example: after the removal the folder holds two files, and after the start it must hold the same three paths as at the beginning. No check does this today. The next round then removes another file from a cache that is complete again, so each round tests exactly one loss.

I considered removing just one file, which would save two starts. However, the programs probably draw different parts of the picture, and a fault in how one of them is compiled beside loaded ones need not appear with another. Three short starts are acceptable in a test that already runs the real game. I also considered damaging a single file instead of removing it. A missing file is the simpler loss, and handling of damaged content is a separate question that I leave out here.

For the log I only require that "3 programs from the shader cache" is absent while a file is gone. The game probably reports a smaller number in that case, but the exact wording for two programs is not something I can derive from the checks, so I do not pin it. After the loop, one more start must report the full phrase, which shows that the files written during the loop are usable and not merely present.

A few details matter for reliable failures. Each round writes its picture and log under the name of the removed file, so an old screenshot cannot satisfy `LitShare`, and the logs of a failed run stay apart. The comparison of the two lists is an `ASSERT_TRUE` on `==`, which stops the test before `fs::file_size` is asked about a file that did not come back. It also avoids depending on how the test library prints a vector of paths. The size must exceed 100 bytes, so an empty or stub file does not count as kept.

Nothing changes in the game itself, and the only new header is `<algorithm>` for `std::sort`. The new test reports a missing `xvfb-run` with an explicit message, and it cleans up its folder only when nothing has failed, as the existing test does. What it pins down is that an incomplete cache still gives a drawn frame and becomes complete again.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,16 @@
     std::stringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The shader program files kept in `shaders`, sorted by name; none when there is no such folder.
+std::vector<std::filesystem::path> KeptPrograms(const std::filesystem::path& shaders) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(shaders, ec))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(MakePlay, StartsTheGameInAWindowAndDrawsAFrame) {
@@ -135,13 +146,7 @@
     namespace fs = std::filesystem;
     const auto dir = FreshDir("shader_cache");
     const auto data = dir / "data", shaders = data / "shaders";
-    auto kept = [&] {
-        std::vector<fs::path> files;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(shaders, ec))
-            files.push_back(e.path());
-        return files;
-    };
+    auto kept = [&] { return KeptPrograms(shaders); };
     ASSERT_EQ(RunFirstFrame(data, dir / "1.png", dir / "1.log"), 0) << ReadFile(dir / "1.log");
     ASSERT_EQ(kept().size(), 3u) << "the mesh, sky and sprite programs";
     EXPECT_EQ(ReadFile(dir / "1.log").find("from the shader cache"), std::string::npos);
@@ -167,4 +172,35 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// With one kept file gone the frame is drawn by loaded and newly compiled programs together; the
+// file is written again, so that a later start loads all three.
+TEST(MakePlay, AShaderProgramGoneFromTheCacheIsKeptAgain) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        GTEST_FAIL() << "xvfb-run is missing (package xvfb)";
+    namespace fs = std::filesystem;
+    const auto dir = FreshDir("shader_gone");
+    const auto data = dir / "data", shaders = data / "shaders";
+    ASSERT_EQ(RunFirstFrame(data, dir / "first.png", dir / "first.log"), 0)
+        << ReadFile(dir / "first.log");
+    const auto files = KeptPrograms(shaders);
+    ASSERT_EQ(files.size(), 3u) << "the mesh, sky and sprite programs";
+    for (const fs::path& gone : files) {
+        const std::string name = gone.filename().string();
+        SCOPED_TRACE(name);
+        const auto shot = dir / (name + ".png"), log = dir / (name + ".log");
+        ASSERT_TRUE(fs::remove(gone));
+        ASSERT_EQ(RunFirstFrame(data, shot, log), 0) << ReadFile(log);
+        EXPECT_EQ(ReadFile(log).find("3 programs from the shader cache"), std::string::npos);
+        EXPECT_GT(LitShare(shot), 0.5) << "drawn with loaded and compiled programs";
+        ASSERT_TRUE(KeptPrograms(shaders) == files) << "not the same three files as before";
+        EXPECT_GT(fs::file_size(gone), 100u) << "was not written anew";
+    }
+    ASSERT_EQ(RunFirstFrame(data, dir / "last.png", dir / "last.log"), 0)
+        << ReadFile(dir / "last.log");
+    EXPECT_NE(ReadFile(dir / "last.log").find("3 programs from the shader cache"),
+              std::string::npos)
+        << ReadFile(dir / "last.log");
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
